The tests of the host's task table leave much of its contract unchecked. The refusal and the sparing of one task when a session is cancelled, cancelling through the host services, the step of a running task, the size limit on journalled parameters, the count of parameter records, and the user, transaction and start-time criteria of the log query could all break without a failing test. Please cover these behaviours, including what an ordinary user and an administrator each get. The set-up that the tests repeat should be written once. Existing checks must stay as strict as they are.

The task table makes more promises than its tests hold it to. The header says that a session's tasks are cancelled under the same rule as a single task, that one variant spares a given task, that a running step can be read whole while the listing keeps only its start, and that long parameter values stay out of the journal. None of these has a check that would fail if it stopped being true, so a regression there would go unnoticed.

The log query is the plainest example. The reader lambda in the secrets test calls `TransLogQuery("", "", 0, 0, "")`, which leaves every criterion open. That proves which users' rows a reader may see, and nothing about narrowing. If the user or transaction argument were ignored, an administrator would still get `admin;maria;` and the test would still pass.

The set-up also gets in the way of adding cases. Two tests each define a `finished` lambda that builds a `THostRequest`, starts it and finishes it at once. Two tests each define a `users` lambda that builds a `THostServices`, fetches a rowset and walks it, joining the `USER` texts with semicolons. The new tests need the same steps, so I would otherwise be adding more copies of both.

I therefore put four small helpers in the anonymous namespace. `FinishTask` leaves one finished row in the journal, `ServicesFor` makes the services as a given user reaches them, `TextsOf` joins one field over all rows, and `RefusalText` holds the message for a caller who may not cancel. I considered a test fixture, but the existing tests that need a host each build their own `THost` with plain `TEST`, and free functions fit that without touching the tests that do not need them.

The old tests move onto the helpers with the same inputs and the same expectations. The `users` lambdas stay, because they choose between two queries and the checks beneath them read well as they are; only their bodies shrink. The flood test keeps its `finished` lambda for the same reason, now as a thin call to `FinishTask` with the same method, the same `N` parameter and the same result.

For sessions I use three tasks of maria's: two in session 7 and one in session 8. joao's attempt on session 7 must give the refusal text and leave both tasks of that session running. `CancelSessionExcept` is then given the first task's number and must cancel the second alone. Finally `MARIA` cancels session 7, which reaches the spared task too, while the task in session 8 is never touched. One owner per session is deliberate: the header does not say how a session with tasks of several users is handled, and I do not want to fix that by accident.

The argument of `CancelSessionExcept` that names the spared task deserves care, because a task has both a task number and a request number. The header describes it as the caller's own request, and the services hold the caller's task number, so it is most probably the task number. The test passes what `Start` returned, which is that number.

Cancelling through `THostServices` gets its own test because the services identify things differently from the table. `CancelTask` takes a request number, while `CancelSession` takes a session key, which is the session's number as text. With request 501 owned by ana, bia's call must be refused and ana's must succeed. An administrator who asks for session `999` must get `Sessão 999 não encontrada`, and bia's task must still be running afterwards. The key `102`, which bia's own session list gives, then cancels it.

For a running step, the text I set is ten characters longer than `kStepTextLimit`, so 265 characters against a limit of 255. `Step` must return all 265, because the header says that a data filter in the step is read by the task's calls, while `List` must show the first 255. Checking both in one place guards against someone applying the cut before the whole text is stored.

The same test covers `SetStepText`. Services made with the task's number set the step to `lendo`. Services made without a task are then asked to set `perdido`, which must have no effect, so the task list still shows `lendo;`. An empty text clears the step, and the joined result becomes a lone semicolon, since there is still one row but its text is empty. After `Finish`, `Step` must be empty even though the last step set was `fim`.

For parameters, the boundary matters most. The header leaves out values longer than `kParamTextLimit`, so a value of exactly 1024 characters must be kept and one of 1025 must not. I check that the long value does not appear, rather than comparing the whole `Params` text, because the header does not settle whether its name still gets a line. A request with two later records must count 3 in `Records`, and a plain one must count 1.

The log query test writes three rows whose results are `um`, `dois` and `tres`, and reads back the `RESULT` field so that each expectation names the exact rows. An administrator asking for user ana gets `um;dois;`, and asking for `quillomar.vendas.Todas` gets `um;tres;`. With both criteria the answer is `um;`. An ordinary reader such as ana gets `um;dois;` with everything open, and an empty answer when asking for bia's rows.

The time bounds need some margin. The three tasks start almost together, possibly with the same clock reading, so bounds taken exactly at a start time would make the test unstable. I take the first row's start and move one unit to either side: a start bound one later or an end bound one earlier gives no rows, and a range around it gives all three. I leave the free-form filter expression out, since its syntax belongs to the expression code and should be pinned down there.

No production code has to change, because every expectation comes from the headers' stated behaviour or from checks that already exist. The transaction cases use full method names, so they hold whether the query matches by containment or by equality, and the user cases use the spelling the rows were written with. If one of the new tests did fail, I would read that first as a gap between the table and its documented contract, and not as a reason to relax the test.

@@ -36,6 +36,31 @@
   return "";
 }
 
+// What a caller is told who is neither the task's user nor an administrator.
+std::string RefusalText() {
+  return std::string("Somente o usuário da tarefa ou um administrador pode cancelá-la"_w);
+}
+
+// Starts and finishes a task of that user at once, which leaves its row in the journal.
+void FinishTask(THost& host, const std::string& method, THostValues params, const std::string& user,
+                const std::string& result = "OK") {
+  THostRequest request(host, method, std::move(params), user, "");
+  host.Tasks().Finish(host.Tasks().Start(request), 1, result);
+}
+
+// The host services as a method called by that user reaches them; task is the caller's own, 0 for
+// none.
+IntfPtr<THostServices> ServicesFor(THost& host, const std::string& user, const std::string& group, int32_t task = 0) {
+  return IntfPtr<THostServices>(new THostServices(host, user, group, 0, task));
+}
+
+// Returns the field's text in every row, in row order, each followed by a semicolon.
+std::string TextsOf(IntfPtr<IkuvData> rows, const std::string& field) {
+  std::string seen;
+  for (rows->First(); !rows->Eof(); rows->Next()) seen += rows->FieldText(field) + ";";
+  return seen;
+}
+
 }  // namespace
 
 TEST(HostTasks, OnlyTheTasksUserOrAnAdministratorCancelsIt) {
@@ -50,8 +75,7 @@
   EXPECT_EQ(tasks.List()[0].Session, 7);
   EXPECT_EQ(tasks.List()[0].RequestId, 4242);
 
-  EXPECT_EQ(MessageOf([&] { tasks.Cancel(4242, "joao", false); }),
-            std::string("Somente o usuário da tarefa ou um administrador pode cancelá-la"_w));
+  EXPECT_EQ(MessageOf([&] { tasks.Cancel(4242, "joao", false); }), RefusalText());
   EXPECT_FALSE(maria.Cancel().Cancelled());
   EXPECT_EQ(MessageOf([&] { tasks.Cancel(number, "maria", false); }),  // a task number is no request number
             std::string("Requisição "_w) + std::to_string(number) + std::string(" não está em execução"_w));
@@ -72,6 +96,55 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].Milliseconds, 12);
   EXPECT_TRUE(tasks.List().empty());
+}
+
+// A session's tasks are cancelled by the same rule as a single one, all of
+// them or all but the caller's own; other sessions go on.
+TEST(HostTasks, CancellingASessionKeepsTheRuleAndLeavesOtherSessionsRunning) {
+  THost host({});
+  THostTasks& tasks = host.Tasks();
+  THostRequest first(host, "a", {}, "maria", ""), second(host, "b", {}, "maria", ""), apart(host, "c", {}, "maria", "");
+  first.SetSession(7);
+  second.SetSession(7);
+  apart.SetSession(8);
+  const int32_t spared = tasks.Start(first);
+  tasks.Start(second);
+  tasks.Start(apart);
+
+  EXPECT_EQ(MessageOf([&] { tasks.CancelSession(7, "joao", false); }), RefusalText());
+  EXPECT_FALSE(first.Cancel().Cancelled());
+  EXPECT_FALSE(second.Cancel().Cancelled());
+  tasks.CancelSessionExcept(7, spared);
+  EXPECT_FALSE(first.Cancel().Cancelled());
+  EXPECT_TRUE(second.Cancel().Cancelled());
+  tasks.CancelSession(7, "MARIA", false);
+  EXPECT_TRUE(first.Cancel().Cancelled());
+  EXPECT_FALSE(apart.Cancel().Cancelled());
+}
+
+// The services take a task by its request number and a session by its key,
+// the session's number as text.
+TEST(HostTasks, TheHostServicesCancelTasksAndSessionsForThoseWhoMay) {
+  THost host({});
+  THostRequest ana(host, "a", {}, "ana", ""), bia(host, "b", {}, "bia", "");
+  ana.SetRequestId(501);
+  ana.SetSession(101);
+  bia.SetRequestId(502);
+  bia.SetSession(102);
+  host.Tasks().Start(ana);
+  host.Tasks().Start(bia);
+
+  EXPECT_EQ(MessageOf([&] { ServicesFor(host, "bia", "USUARIOS")->CancelTask(501); }), RefusalText());
+  EXPECT_FALSE(ana.Cancel().Cancelled());
+  ServicesFor(host, "ana", "USUARIOS")->CancelTask(501);
+  EXPECT_TRUE(ana.Cancel().Cancelled());
+
+  EXPECT_EQ(MessageOf([&] { ServicesFor(host, "chefe", "admin")->CancelSession("999"); }),
+            std::string("Sessão 999 não encontrada"_w));
+  EXPECT_FALSE(bia.Cancel().Cancelled());
+  EXPECT_EQ(TextsOf(ServicesFor(host, "bia", "USUARIOS")->SessionList(), "SESSIONKEY"), "102;");
+  ServicesFor(host, "chefe", "admin")->CancelSession("102");
+  EXPECT_TRUE(bia.Cancel().Cancelled());
 }
 
 // Request numbers are drawn by each client: two may meet, and a request of
@@ -115,14 +188,11 @@
 TEST(HostTasks, TheJournalKeepsSecretsHiddenAndOtherUsersRowsForAdministrators) {
   THost host({});
   THostTasks& tasks = host.Tasks();
-  auto finished = [&](const std::string& method, THostValues params, const std::string& user) {
-    THostRequest request(host, method, std::move(params), user, "");
-    tasks.Finish(tasks.Start(request), 1, "OK");
-  };
-  finished("kuvsystem.users.BuildRootAccessList", {{"puk", Variant("y-publico")}, {"PRK", Variant("x-privado")}}, "admin");
+  FinishTask(host, "kuvsystem.users.BuildRootAccessList",
+             {{"puk", Variant("y-publico")}, {"PRK", Variant("x-privado")}}, "admin");
   // Outside users.BuildRootAccessList, "puk" is an ordinary name, so its value stays readable in
   // the expected text.
-  finished("quillomar.contas.Grava",
+  FinishTask(host, "quillomar.contas.Grava",
            {{"Senha", Variant("s1")}, {"password", Variant("s2")}, {"PASSWD", Variant("s3")}, {"pwd", Variant("s4")},
             {"SessionKey", Variant("s5")}, {"APIKEY", Variant("s6")}, {"puk", Variant("comum")}, {"NOME", Variant("ana")}},
            "maria");
@@ -135,12 +205,9 @@
   // Returns the users of the rows the reader gets, in row order, each followed by a semicolon.
   // blame chooses which of the two journal queries is asked.
   auto users = [&](const std::string& reader, const std::string& group, bool blame) {
-    IntfPtr<THostServices> services(new THostServices(host, reader, group));
-    IntfPtr<IkuvData> rows =
-        blame ? services->TransLogBlame("quillomar.contas", "ana") : services->TransLogQuery("", "", 0, 0, "");
-    std::string seen;
-    for (rows->First(); !rows->Eof(); rows->Next()) seen += rows->FieldText("USER") + ";";
-    return seen;
+    IntfPtr<THostServices> services = ServicesFor(host, reader, group);
+    return TextsOf(
+        blame ? services->TransLogBlame("quillomar.contas", "ana") : services->TransLogQuery("", "", 0, 0, ""), "USER");
   };
   for (bool blame : {false, true}) {
     EXPECT_EQ(users("joao", "USUARIOS", blame), "") << blame;
@@ -158,8 +225,7 @@
   THost host({});
   THostTasks& tasks = host.Tasks();
   auto finished = [&](const std::string& user, int n) {
-    THostRequest request(host, "kuvsystem.system.now", {{"N", Variant(n)}}, user, "");
-    tasks.Finish(tasks.Start(request), 1, "OK");
+    FinishTask(host, "kuvsystem.system.now", {{"N", Variant(n)}}, user);
   };
   // These rows are older than the flood, so a window shared by all users would lose them first.
   finished("admin", -1);
@@ -175,6 +241,28 @@
   EXPECT_EQ(journal[1].Task.Params, "N=-2\r\n");
   EXPECT_EQ(journal[2].Task.Params, "N=5\r\n") << "ana's oldest five left";
   EXPECT_EQ(journal.back().Task.Params, "N=-3\r\n");
+}
+
+// A value of kParamTextLimit bytes is the longest the journal keeps; the
+// records a request carried are counted, its own parameters among them.
+TEST(HostTasks, TheJournalLeavesOutLongValuesAndCountsTheParameterRecords) {
+  THost host({});
+  const std::string longest(kParamTextLimit, 'y'), tooLong(kParamTextLimit + 1, 'x');
+  THostRequest request(host, "quillomar.documentos.Grava",
+                       {{"NOME", Variant("ana")}, {"RESUMO", Variant(longest.c_str())}, {"ARQUIVO", Variant(tooLong.c_str())}},
+                       "maria", "");
+  request.SetLaterRecords(std::vector<THostValues>(2, THostValues{{"NOME", Variant("bia")}}));
+  host.Tasks().Finish(host.Tasks().Start(request), 1, "OK");
+  FinishTask(host, "quillomar.documentos.Lista", {}, "maria");
+
+  const std::vector<THostJournalEntry> journal = host.Tasks().Journal("documentos");
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].Task.Records, 3);
+  EXPECT_EQ(journal[1].Task.Records, 1);
+  const std::string& params = journal[0].Task.Params;
+  EXPECT_NE(params.find("NOME=ana\r\n"), std::string::npos);
+  EXPECT_NE(params.find("RESUMO=" + longest + "\r\n"), std::string::npos);
+  EXPECT_EQ(params.find(tooLong), std::string::npos);
 }
 
 // A name is secret by the words it holds, wherever they stand and in any
@@ -231,11 +319,8 @@
     host.Sessions().Open({user, "USUARIOS"}, "PC");
   }
   auto users = [&](const std::string& reader, const std::string& group, bool sessions) {
-    IntfPtr<THostServices> services(new THostServices(host, reader, group));
-    IntfPtr<IkuvData> rows = sessions ? services->SessionList() : services->TaskList();
-    std::string seen;
-    for (rows->First(); !rows->Eof(); rows->Next()) seen += rows->FieldText("USER") + ";";
-    return seen;
+    IntfPtr<THostServices> services = ServicesFor(host, reader, group);
+    return TextsOf(sessions ? services->SessionList() : services->TaskList(), "USER");
   };
   for (bool sessions : {false, true}) {
     SCOPED_TRACE(sessions ? "sessions" : "tasks");
@@ -247,6 +332,39 @@
     // For sessions, the three logins come first and then the three sessions known only from their
     // tasks.
     EXPECT_EQ(users("chefe", "admin", sessions), sessions ? "ana;ADMIN;bia;ana;ADMIN;bia;" : "ana;ADMIN;bia;");
+  }
+}
+
+// The log query narrows by user, transaction and start; a criterion left
+// open ("" or 0) takes every row the reader may see.
+TEST(HostTasks, TheLogQueryNarrowsByUserTransactionAndStart) {
+  THost host({});
+  // The results tell the three rows apart.
+  FinishTask(host, "quillomar.vendas.Todas", {}, "ana", "um");
+  FinishTask(host, "quillomar.contas.Grava", {}, "ana", "dois");
+  FinishTask(host, "quillomar.vendas.Todas", {}, "bia", "tres");
+  // The tasks start almost together, so the bounds stand well clear of all three.
+  const double started = host.Tasks().Journal("").at(0).Task.Started;
+  struct Case {
+    const char *Reader, *Group, *User, *Transaction;
+    double Start, End;
+    const char* Results;
+  };
+  const Case cases[] = {
+      {"chefe", "admin", "", "", 0, 0, "um;dois;tres;"},
+      {"chefe", "admin", "ana", "", 0, 0, "um;dois;"},
+      {"chefe", "admin", "", "quillomar.vendas.Todas", 0, 0, "um;tres;"},
+      {"chefe", "admin", "ana", "quillomar.vendas.Todas", 0, 0, "um;"},
+      {"chefe", "admin", "", "", started - 1, started + 1, "um;dois;tres;"},
+      {"chefe", "admin", "", "", started + 1, 0, ""},
+      {"chefe", "admin", "", "", 0, started - 1, ""},
+      {"ana", "USUARIOS", "", "", 0, 0, "um;dois;"},
+      {"ana", "USUARIOS", "bia", "", 0, 0, ""},  // asking by name opens no one else's rows
+  };
+  for (const Case& c : cases) {
+    IntfPtr<THostServices> services = ServicesFor(host, c.Reader, c.Group);
+    EXPECT_EQ(TextsOf(services->TransLogQuery(c.User, c.Transaction, c.Start, c.End, ""), "RESULT"), c.Results)
+        << c.Reader << " asks for " << c.User << " " << c.Transaction << " " << c.Start << ".." << c.End;
   }
 }
 
@@ -296,6 +414,27 @@
   EXPECT_EQ(steps.substr(steps.size() - 9), "FILTER:\r\n");
 }
 
+TEST(HostTasks, ARunningTasksStepIsListedByItsStartAndAnsweredWhole) {
+  THost host({});
+  THostTasks& tasks = host.Tasks();
+  THostRequest request(host, "longo", {}, "ana", "");
+  const int32_t number = tasks.Start(request);
+  const std::string whole(kStepTextLimit + 10, 'x');
+  tasks.SetStep(number, whole);
+  EXPECT_EQ(tasks.Step(number), whole);
+  EXPECT_EQ(tasks.List().at(0).Step, std::string(kStepTextLimit, 'x'));
+
+  IntfPtr<THostServices> services = ServicesFor(host, "ana", "USUARIOS", number);
+  services->SetStepText("lendo");
+  ServicesFor(host, "ana", "USUARIOS")->SetStepText("perdido");  // a caller without a task sets nothing
+  EXPECT_EQ(TextsOf(services->TaskList(), "STEP"), "lendo;");
+  services->SetStepText("");
+  EXPECT_EQ(TextsOf(services->TaskList(), "STEP"), ";");
+  tasks.SetStep(number, "fim");
+  tasks.Finish(number, 1, "OK");
+  EXPECT_EQ(tasks.Step(number), "");
+}
+
 TEST(HostTasks, ALongRunningTaskKeepsItsLatestStepsAndItsFirstCalledMethods) {
   THost host({});
   THostTasks& tasks = host.Tasks();
